The LibreOffice tests check the Word report and the Excel sheet only with the bridge deck's selection as it is loaded, or with every zone ticked. None of them unticks a zone that lies between two ticked ones, although leaving zones out is what the tick is for. Please cover that selection for both report files. The unticked zone must be missing from what LibreOffice reads, and the remaining zones must keep project order and be numbered without a gap. The Word report's closing page must still state the true page total. The existing checks must stay as strict as they are.

Both reports promise the same rule: they cover the ticked zones in project order and number them 1, 2, and so on. The tests that read the files back through LibreOffice use the bridge deck, whose loaded selection has three ticked zones. The sheet test states this directly, because it asserts a row count of three times six heading rows plus 300, 1200 and 80 point rows. The Word test expects three tables for the same reason.

The expected side of the sheet test already has the right rule in it. Its loop skips a zone whose `ticked` is zero, and its counter `k` advances only for ticked zones. The weakness is the input, since nothing ever takes a ticked zone out of the middle. Whether the deck also holds unticked zones, and where they stand, would still have to be checked, but a test should not rest on such an accident of an example file.

The defect that could slip through is easy to picture. Suppose a report took its section number from the zone's position in the project and not from a count of reported zones. If the three ticked zones stand first in the deck, both methods give 1, 2 and 3, and every present check passes. With the second of them unticked, the position method gives 测区：1 and 测区：3, while the correct report gives 测区：1 and 测区：2.

So I want a project with a real gap in its selection. I choose the second ticked zone because it leaves one ticked zone on each side. Unticking the last zone would not expose a position-based number at all. Unticking the first would expose it, but then no reported zone would stand before the gap, so the test could not show that the numbering carries on correctly from an earlier section.

`BridgeDeckWithGap` builds that project from `BridgeDeck`. It finds the ticked zones through a small helper, `TickedZones`, which returns their indices in project order. It expects exactly three of them, clears `ticked` on the second, and calls `CountTickedZones` so that `tickedZoneCount` agrees with the zones again. The recount matters because a report may use the stored count, for progress for example, and a stale value would make the test project inconsistent in a way the program never produces.

That function returns a value, so it cannot use the fatal `ASSERT` macros. I follow the convention `BridgeDeck` already has: an `EXPECT` records the failure and the project is still returned. The index access is guarded by the size, so a deck that fails to load gives a failed test and not an out-of-range access.

For the Word report, the new test needs the same conversion to flat OpenDocument and the same parsing as `WordReport`, including the `parse_ws_pcdata` flag that keeps runs of typed spaces. Copying that block would leave two places where the flag could be forgotten. I move it into `ReadReport`, which fills the lines and the table count through references and returns nothing, so it can keep the fatal assertions. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed conversion still ends the test at that point, as it does now.

The new Word test first compares the lines LibreOffice reads with the lines of the document built in memory, then expects two tables. That comparison alone is not enough, because both documents come from the same report code and would share a numbering mistake. The test therefore also states what the text must say, independently of the written document.

For the numbers, it looks for 测区：1, then searches onward from that line for 测区：2, and requires that 测区：3 is absent. Starting the second search at the first hit also pins the order. If 测区：1 were missing, the first search would return the end of the lines, the second would start there, and the test would fail as it should.

For the zones themselves, it collects the lines that start with the 测区名(描述信息)： label and requires as many of them as there are ticked zones. Each must then begin with the name of the matching kept zone followed by an opening bracket. I compare the name and not the whole line, because the subject here is which zones are reported and in which order. Writing out the description format as well would tie this test to wording that has nothing to do with the selection.

The page total deserves a check here too, since the report is shorter with one section gone. The PDF's page count must equal the number of page starts the layout computes, and the closing page must state that count minus one, because the cover is left out. For example, a PDF of five pages must say 本检测报告共4页. A total that still counted the dropped zone's pages would fail there.

On the Excel side, the whole body of the present test is what I want to run twice. I turn it into `CheckExcelSheet`, which takes the project and the number of rows it must give, and `ExcelSheet` calls it with the deck and the same sum as before, 1598 rows. Inside, the expected rows are now built by looping over `TickedZones`, which selects the same zones as the old skip did, and `k` still counts from 1. The alternative of a second, shorter sheet test would lose the merged-row and no-number checks for the new selection.

The row count for the gap is derived from the full deck: 1598 minus the dropped zone's six heading rows and its points. If the dropped zone is the one with 1200 points, 1206 rows go and 392 remain. Deriving it avoids fixing in the test which zone stands second, and it gives a figure that does not come from the list of expected rows. A sheet that still wrote the unticked zone would have 1598 rows and stop at that assertion, and a sheet numbering by position would fail in the cell comparison.

The cost is one more sheet conversion and two more Word conversions, which is acceptable in a group of tests that already starts LibreOffice for each file. Each new run has its own `TempDir`, and with it its own LibreOffice profile, so parallel runs stay independent. Nothing outside the tests has to change, because the reports already declare this behaviour and the tests only hold them to it.

@@ -34,6 +34,30 @@
 Project BridgeDeck() {
     Project p;
     EXPECT_EQ(LoadProjectFile(CORVANE_EXAMPLES_DIR "/bridge-deck.xsy", p), LoadStatus::Ok);
+    return p;
+}
+
+// The indices of the ticked zones, in project order.
+std::vector<int> TickedZones(const Project& p) {
+    std::vector<int> ticked;
+    for (int zi = 0; zi < p.ZoneCount(); ++zi) {
+        if (p.zones[static_cast<std::size_t>(zi)].ticked) {
+            ticked.push_back(zi);
+        }
+    }
+    return ticked;
+}
+
+// The bridge deck with the second of its three ticked zones unticked, so that a reported zone
+// stands on each side of the gap.
+Project BridgeDeckWithGap() {
+    Project p = BridgeDeck();
+    const std::vector<int> ticked = TickedZones(p);
+    EXPECT_EQ(ticked.size(), 3u);
+    if (ticked.size() > 1) {
+        p.zones[static_cast<std::size_t>(ticked[1])].ticked = 0;
+    }
+    p.CountTickedZones();
     return p;
 }
 
@@ -103,6 +127,20 @@
     return lines;
 }
 
+// Converts a Word report with LibreOffice and reads its lines and its number of tables. Call it in
+// ASSERT_NO_FATAL_FAILURE, so that a failed conversion ends the test.
+void ReadReport(const std::filesystem::path& docx, const std::filesystem::path& dir,
+                std::vector<std::string>& lines, int& tables) {
+    const std::filesystem::path fodt = ConvertWithSoffice(docx, "fodt", dir);
+    ASSERT_FALSE(fodt.empty()) << "LibreOffice could not convert the report";
+    pugi::xml_document odt;
+    // parse_ws_pcdata keeps text nodes that are only whitespace; without it a run of typed spaces
+    // would vanish and the line would no longer equal the written one.
+    ASSERT_TRUE(odt.load_file(fodt.c_str(), pugi::parse_default | pugi::parse_ws_pcdata));
+    tables = 0;
+    lines = OdtLines(odt.select_node("//office:body/office:text").node(), tables);
+}
+
 // Runs the command through the shell and returns everything it writes to standard output; if popen
 // fails the result is empty, and the exit status is never looked at.
 std::string Output(const std::string& command) {
@@ -168,15 +206,9 @@
               ReportOutcome::Status::Written);
 
     // The text: LibreOffice reads exactly the lines the report wrote.
-    const std::filesystem::path fodt = ConvertWithSoffice(docx, "fodt", dir.Path());
-    ASSERT_FALSE(fodt.empty()) << "LibreOffice could not convert the report";
-    pugi::xml_document odt;
-    // parse_ws_pcdata keeps text nodes that are only whitespace; without it a run of typed spaces
-    // would vanish and the line would no longer equal the written one.
-    ASSERT_TRUE(odt.load_file(fodt.c_str(), pugi::parse_default | pugi::parse_ws_pcdata));
+    std::vector<std::string> read;
     int tables = 0;
-    const std::vector<std::string> read =
-        OdtLines(odt.select_node("//office:body/office:text").node(), tables);
+    ASSERT_NO_FATAL_FAILURE(ReadReport(docx, dir.Path(), read, tables));
     std::vector<std::string> wrote = written.Lines();
     // Page breaks appear among the written lines as form-feed entries, which have no paragraph in
     // the converted text, so they are dropped before comparing.
@@ -220,6 +252,56 @@
            "' '" CORVANE_BINARY_DIR "/report-page'");
 }
 
+// A zone unticked between two ticked ones stays out of the report: the others keep their order and
+// are numbered without a gap, and the closing page counts the pages of the shorter report.
+TEST(ReportsInLibreOffice, WordReportLeavesOutUntickedZones) {
+    TempDir dir;
+    const Project p = BridgeDeckWithGap();
+    ReportSettings s;
+    s.participants = "张工";
+    const std::filesystem::path docx = dir.Path() / "gap.docx";
+    ASSERT_EQ(WriteWordReport(kTemplate, docx, p, s, {2026, 11, 20}).status,
+              ReportOutcome::Status::Written);
+    DocxDocument written;
+    ASSERT_EQ(BuildWordReport(kTemplate, p, s, {2026, 11, 20}, nullptr, written).status,
+              ReportOutcome::Status::Written);
+
+    std::vector<std::string> read;
+    int tables = 0;
+    ASSERT_NO_FATAL_FAILURE(ReadReport(docx, dir.Path(), read, tables));
+    std::vector<std::string> wrote = written.Lines();
+    std::erase(wrote, "\f");
+    EXPECT_EQ(read, wrote);
+    EXPECT_EQ(tables, 2);
+
+    // The second search starts at the first hit, so it also checks the order of the numbers.
+    const auto first = std::find(read.begin(), read.end(), "测区：1");
+    EXPECT_NE(std::find(first, read.end(), "测区：2"), read.end());
+    EXPECT_EQ(std::find(read.begin(), read.end(), "测区：3"), read.end());
+
+    // One name line for each ticked zone, in project order.
+    const std::string label = "测区名(描述信息)：";
+    std::vector<std::string> names;
+    for (const std::string& line : read) {
+        if (line.starts_with(label)) {
+            names.push_back(line.substr(label.size()));
+        }
+    }
+    const std::vector<int> ticked = TickedZones(p);
+    ASSERT_EQ(names.size(), ticked.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const ZoneRecord& z = p.zones[static_cast<std::size_t>(ticked[i])];
+        EXPECT_TRUE(names[i].starts_with(z.zoneName.Utf8() + "(")) << names[i];
+    }
+
+    const std::filesystem::path pdf = ConvertWithSoffice(docx, "pdf", dir.Path());
+    ASSERT_FALSE(pdf.empty());
+    const int pages = PdfPages(pdf);
+    EXPECT_EQ(pages, static_cast<int>(DocxPageStarts(written).size()));
+    EXPECT_NE(PdfPageText(pdf, pages).find("本检测报告共" + std::to_string(pages - 1) + "页"),
+              std::string::npos);
+}
+
 // Pictures after the zones' tables: the package carries them as image parts,
 // LibreOffice shows one per zone, and the pages still come out where the
 // layout puts them, so the closing page's count stays true.
@@ -273,11 +355,13 @@
               std::string::npos);
 }
 
+namespace {
+
 // The sheet is converted to flat ODS and read back: the name of its single sheet, every cell's
-// text, that no cell holds a number, and which rows merge columns A to E.
-TEST(ReportsInLibreOffice, ExcelSheet) {
+// text, that no cell holds a number, and which rows merge columns A to E. The ticked zones of the
+// project must give rowCount rows.
+void CheckExcelSheet(const Project& p, std::size_t rowCount) {
     TempDir dir;
-    const Project p = BridgeDeck();
     const std::filesystem::path xlsx = dir.Path() / "sheet.xlsx";
     ASSERT_EQ(WriteExcelReport(xlsx, p, {2026, 11, 20}).status, ReportOutcome::Status::Written);
     const std::filesystem::path fods = ConvertWithSoffice(xlsx, "fods", dir.Path());
@@ -340,11 +424,8 @@
     std::vector<int> expectedMerged;
     // k counts only ticked zones, so unticked zones leave no gap in the numbers.
     int k = 1;
-    for (int zi = 0; zi < p.ZoneCount(); ++zi) {
+    for (const int zi : TickedZones(p)) {
         const ZoneRecord& z = p.zones[static_cast<std::size_t>(zi)];
-        if (!z.ticked) {
-            continue;
-        }
         const std::string name = z.zoneName.Utf8() + "(" + z.zoneDesc.Utf8() + ")";
         for (const std::string& line :
              {"测区：" + std::to_string(k++), "测区名(描述信息)：" + name,
@@ -363,10 +444,27 @@
                                 ProbabilityText(p.header.criteria[0], ClassifyPoint(p, zi, j))});
         }
     }
-    // Three ticked zones of six rows each, plus 300, 1200 and 80 point rows.
-    ASSERT_EQ(rows.size(), 3u * 6u + 300u + 1200u + 80u);
+    ASSERT_EQ(rows.size(), rowCount);
     EXPECT_EQ(rows, expected);
     EXPECT_EQ(merged, expectedMerged);
+}
+
+}  // namespace
+
+TEST(ReportsInLibreOffice, ExcelSheet) {
+    // Three ticked zones of six rows each, plus 300, 1200 and 80 point rows.
+    CheckExcelSheet(BridgeDeck(), 3u * 6u + 300u + 1200u + 80u);
+}
+
+// The sheet without the second ticked zone: its rows are gone and the third zone is number 2.
+TEST(ReportsInLibreOffice, ExcelSheetLeavesOutUntickedZones) {
+    const Project whole = BridgeDeck();
+    const std::vector<int> ticked = TickedZones(whole);
+    ASSERT_EQ(ticked.size(), 3u);
+    // The dropped zone takes its six heading rows and its point rows with it.
+    const std::size_t dropped =
+        6u + whole.zones[static_cast<std::size_t>(ticked[1])].points.size();
+    CheckExcelSheet(BridgeDeckWithGap(), 3u * 6u + 300u + 1200u + 80u - dropped);
 }
 
 // The longest texts the settings take and zones over many pages: the pages
